The writers take arguments for placing and rounding their text, but the tests barely vary them. Band texts are pinned at three decimals only, the analysis table is pinned with a single lead line, and nothing pins a JSON object or array written at a deeper level or an aligned table written with an indent. A mistake in any of these would pass unnoticed, although sweep output and command verdicts probably rely on them. Please pin the text for these arguments too, with the expected output inline as elsewhere. The writers themselves must not change.

The writers have more arguments than their tests exercise. The band checks call `bandText` with 3 as the number of decimals, and the main table test passes exactly one lead line to `writeTable`. The check on an empty JSON array goes through `writeJson`, which has no level argument at all. An implementation that ignored the decimals and always used three, or that printed only the first lead line, would satisfy those checks.

These arguments have a declared meaning. `writeJsonObject` and `writeJsonArray` take a level, write two-space indentation and put no line end after the closing bracket. `AlignedTable::write` starts each line with the number of spaces given as `indent`, which defaults to 0. `writeTable` puts its lead lines first, one per entry. I take the expected texts from these rules, so the checks describe behaviour that the program already promises.

For the JSON I use one short record with `frequency_mhz` 3.5 and a nested `input` object whose `swr` is 1.5. Reusing `smallRecords` would make the expected text long without saying more about levels. One flat field and one nested field are enough to show two depths of indentation. At level 1 the fields of the object stand four spaces in, `swr` stands six spaces in, and the closing brace stands two spaces in. The text ends at that brace, so a stray newline fails the comparison.

The array gets the same record twice, also at level 1. Its closing bracket stands two spaces in, each object stands four spaces in, and a comma separates the two objects. Using two records matters because an implementation could indent the first object correctly and get the second one wrong. It also checks that the level reaches the objects inside the array, and not only the brackets.

One point about nested JSON needs care, which is the text in front of the opening bracket. An enclosing document may already have written a key on that line, and I do not want the test to settle who writes any leading spaces there. I therefore compare from the first `{` or `[` onwards. That still covers the indentation of the following lines and the missing line end, and those are what the level argument is about.

For the band text I keep the existing checks at three decimals and add two at four. With edges 3.5812 and 3.6451, the expected result is "from 3.5812 to 3.6451 MHz (63.9 kHz wide)". The width is the difference of 0.0639 MHz expressed in kHz, and it keeps one decimal while the edges have four. If the function ignored its argument and used three decimals, the edges would read 3.581 and 3.645, and the check would fail. The present checks would still pass in that case, because each of them asks for three. The second new check leaves the lower edge empty, so the open-ended wording is also pinned at four decimals.

For the aligned table I write two rows with an indent of 2. The first label is "L (µH)", which a terminal shows in six columns, and the second is "C1 (pF)", which takes seven. With three spaces between the columns and right-aligned values, "12" and "100" end in the same column, and both lines begin with two spaces. The µ takes two bytes in UTF-8, so padding that counted bytes would shift the first row and fail the comparison. Two rows are needed here, since a single row could not show that the indent is repeated on each line.

For the lead lines I extend the existing table test instead of writing another one. It passes {"Lead line"} today and expects that text directly above the frequency row. Passing "A second lead line" as well makes the expected text start with the two entries on lines of their own, in the order given, followed directly by the same frequency row. A separate test would need the same conditions and the same analysis again, only to compare two extra lines. The extended case is stricter than the present one, because it also fixes the order and the line break between entries.

The comment at the top of the tests has to follow. It says that results are compared whole and that the JSON and CSV tests share `smallRecords`. The nested JSON test departs from both statements, since it has its own record and starts its comparison at the bracket. I state that exception there, so that someone who changes `smallRecords` still knows which expected texts are affected. The warning about the shared records stays in place.

No new include is needed, because the test already uses the JSON, band and table writers, and the level functions are declared alongside `writeJson`. The one assumption I would confirm by running the suite is that a level counts steps of two spaces, as the two-space indentation suggests. I leave an empty array at a deeper level out, because the "[]" form is already pinned through `writeJson`. I also leave the production code alone, since the purpose is to fix its current text in place.

@@ -20,10 +20,11 @@
 
 // Pins the text of the output writers by writing small hand-made records, or the analysis of a
 // small network, to string streams and comparing the result whole. The JSON and CSV tests share
-// smallRecords, so a change to those records means changing the expected text of both. The number
-// and band tests call the formatting functions directly, and the table tests run circuit::analyse
-// first. returnLossRow goes one step further and overwrites one figure of an analysis, so that a
-// single row can be driven with chosen values.
+// smallRecords, except for the nested JSON, which has a short record of its own and is compared
+// from its opening bracket on. A change to smallRecords means changing the expected text of both.
+// The number and band tests call the formatting functions directly, and the table tests run
+// circuit::analyse first. returnLossRow goes one step further and overwrites one figure of an
+// analysis, so that a single row can be driven with chosen values.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Two small records: nesting, a null, a text that needs quoting, a flag.
@@ -123,6 +124,39 @@
   EXPECT_EQ(empty.str(), "[]\n");
 }
 
+TEST(JsonWriter, IndentsAnObjectOrAnArrayInsideAnotherDocument) {
+  // The document around it may have written a key in front of the opening bracket, so the
+  // comparison starts at that bracket. No line end follows the closing one.
+  const Record point = {{{"frequency_mhz"}, 3.5}, {{"input", "swr"}, 1.5}};
+  std::ostringstream object;
+  writeJsonObject(object, point, 1);
+  const std::string objectText = object.str();
+  EXPECT_EQ(objectText.substr(objectText.find('{')), R"({
+    "frequency_mhz": 3.5,
+    "input": {
+      "swr": 1.5
+    }
+  })");
+  const std::vector<Record> points = {point, point};
+  std::ostringstream array;
+  writeJsonArray(array, points, 1);
+  const std::string arrayText = array.str();
+  EXPECT_EQ(arrayText.substr(arrayText.find('[')), R"([
+    {
+      "frequency_mhz": 3.5,
+      "input": {
+        "swr": 1.5
+      }
+    },
+    {
+      "frequency_mhz": 3.5,
+      "input": {
+        "swr": 1.5
+      }
+    }
+  ])");
+}
+
 TEST(CsvWriter, OneHeaderLineThenRowsWithEmptyCellsForNonFiniteNumbers) {
   std::ostringstream out;
   const std::vector<Record> records = smallRecords();
@@ -191,6 +225,11 @@
   EXPECT_EQ(bandText(circuit::SwrEdges{3.5, std::nullopt}, 3), "from 3.500 to beyond the sweep");
   EXPECT_EQ(bandText(circuit::SwrEdges{std::nullopt, std::nullopt}, 3),
             "across the whole sweep, both edges beyond it");
+  // The decimals asked for apply to the edges; the width keeps its single one.
+  EXPECT_EQ(bandText(circuit::SwrEdges{3.5812, 3.6451}, 4),
+            "from 3.5812 to 3.6451 MHz (63.9 kHz wide)");
+  EXPECT_EQ(bandText(circuit::SwrEdges{std::nullopt, 3.6451}, 4),
+            "from beyond the sweep to 3.6451 MHz");
 }
 
 TEST(AlignedTable, LinesUpAColumnOfImpedancesOnTheJ) {
@@ -223,6 +262,19 @@
             "SWR                             5005.500\n");
 }
 
+TEST(AlignedTable, StartsEachLineWithTheIndent) {
+  // The µ is two bytes but one column wide, so the first label is one column shorter than the
+  // second.
+  AlignedTable table;
+  table.addRow({"L (µH)", "12"});
+  table.addRow({"C1 (pF)", "100"});
+  std::ostringstream out;
+  table.write(out, 2);
+  EXPECT_EQ(out.str(),
+            "  L (µH)     12\n"
+            "  C1 (pF)   100\n");
+}
+
 TEST(TableWriter, ShowsTheConditionsTheMatchAndEachPart) {
   // 1 kW at 3.573 MHz into a network near the match, with a lossy coil.
   const circuit::Conditions conditions{3.573, {50, -20}, 50, {150, circuit::kLossless}, 1000};
@@ -230,11 +282,12 @@
   // C2. Swapping the last two numbers would compile without complaint.
   const circuit::Analysis analysis = circuit::analyse({76, 90, 12}, conditions);
   std::ostringstream out;
-  writeTable(out, analysis, {"Lead line"});
+  writeTable(out, analysis, {"Lead line", "A second lead line"});
   // The figures can be checked against each other: 88.30 % of 1000 W is the 883.0 W in the load,
   // and the remaining 117.0 W is the loss in the coil, as the capacitors are lossless. The SWR is
   // (1 + 0.31372) / (1 - 0.31372) = 1.914.
   EXPECT_EQ(out.str(), R"(Lead line
+A second lead line
 Frequency (MHz)                       3.573
 Load (ohm)                 50.000 - j20.000
 Z0 (ohm)                                 50
